Box_CollapseMargins does two jobs in one long body: it closes a block by setting its height, and it opens a box by moving it or an ancestor. Both rely on the same backward walk and share its many local variables, so it is hard to see which results each job uses. The position where the collapsed margin ends, including the limit set by cleared floats, is also worked out separately for each. Please separate finding the margins, closing and opening so that each can be read and changed alone, with that position computed once. Layout results and the function's signature must stay the same.

Box_CollapseMargins starts with one backward walk and then splits on `closing`. When `closing` is set, it computes a height for the block and returns. Otherwise it picks a box to move and shifts it. Everything the walk learns sits in locals of the one function: `positive`, `negative`, `spacing`, `floor`, `floatWrapper`, `clearedBlock`, `floatsInWay`, and further down `reference`, `endedAt`, `endedAtStartOfContext` and `ended`. A reader of either half has to check which of these still matter there.

The two halves need very different amounts of that state. The closing half reads `reference`, `collapsed` and `floor`, and nothing else from the walk. The opening half reads those three as well, plus `endedAt`, `floatWrapper`, `clearedBlock`, `floatsInWay` and `wrapper`. The margin sums, `spacing` and the loop flag `ended` matter to neither half once `collapsed` is known. That gives a natural boundary, because the walk can keep its bookkeeping private and hand over a small result.

The boundary also exposes a duplicate. Closing computes `bottom = reference + collapsed` and raises it to `floor` if there is one. Opening computes `top` with the same sum and the same condition. Both answer one question, namely where the collapsed margin ends once cleared floats are respected. If that rule ever changes, it has to change in both halves, and nothing in the code ties them together.

So I introduce a struct `MarginWalk` as the result of a new helper, `WalkMargins`. Its `edge` field holds that common position in wrapper coordinates, and its other fields are those that only the opening half uses. Two further helpers take over the work after the walk. `CloseBlockAt` receives just the `edge`, so its parameter list shows that closing depends on nothing else from the walk. `BoxToMove` receives the whole result, since choosing the box depends on where the walk ended and on what it passed.

The `floor` condition can go when `edge` is computed. `floor` is INT64_MIN when nothing clears floats, and the maximum of any 64-bit sum and INT64_MIN is the sum itself. `std::max(reference + collapsed, floor)` therefore gives the same value as the conditional form. Both arguments are `int64_t`, so the template deduces its type without a cast.

Take opening with a `reference` of 50, a collapsed margin of 15 and cleared floats that end at 80. Today `top` is first 65 and is then raised to 80, and with the moved box at wrapper y 50 the `shift` is 30. With the new lines `edge` is max(65, 80) = 80 and `shift` is again 30. Without a floor both forms give 65 and a `shift` of 15.

For closing, take the numbers in the existing comment: a content top of 20, content ending at 90, a margin of 10 and edges of 5 and 5. Today `bottom` is 100 and the height is 100 - 20 + 10 = 90, before the style limits. In the new form `edge` is 100, and `CloseBlockAt` computes the same 90. If the content is empty and `edge` comes out at 12, it is still raised to the content top of 20, and the height is just the edges, 10. That clamp belongs to closing alone, so I keep it in `CloseBlockAt` and leave it out of `edge`.

Inside the walk, the cases that end at a box repeat the same three assignments to `reference`, `endedAt` and `ended`. I replace them with a small lambda, `endAt`, which captures the locals. I choose a lambda over a free function because these variables are private to the walk, and passing three pointers would hide more than it helps. The two cases that also record the start of a formatting context still set `endedAtStartOfContext` on a line of their own, since the remaining cases must leave it at 0.

I consider making the whole state of the walk a struct that every case updates, and decide against it. It would touch every margin join and would publish `positive`, `negative` and `spacing` to code that has no use for them. Leaving one function and merely adding comments is the other obvious option, but the shared scope would remain, and so would the repeated calculation of the lower end.

One case deserves care. When a line container holds only a marker and another box follows it, the reference is its y minus `positive + negative`. That subtraction has to use the sums as they stand at that moment, so it stays in the loop and its result goes straight to `endAt`. It leaves out `spacing`, although the final margin can include it. Whether a default margin should also be taken off there is a question about behaviour, and I keep the arithmetic exactly as it is.

The order of work after the walk also has to hold. `WrapperY` for the moved box is read before any y changes, and the float bands are rebuilt only after the move. The wrapper is found once, by the walk, and travels in the result. `Box_RebuildFloatBands` therefore gets the same handle as before, and opening does not climb the tree a second time. The struct holds handles and numbers but no box pointers, so nothing in it can go stale when a later call allocates.

In `CloseBlockAt` the null test for a box that is not a block still returns 1, and a height that does not change still returns 1 without touching outsets or ancestors. The maximum is applied before the minimum, so a larger minimum still wins. A failure in `Box_UpdateBottomOutset` or `Box_PropagateExtent` still returns 0. I turn the test on `change` into an early return, which saves a level of nesting and has no other effect.

The helpers go into an unnamed namespace directly above Box_CollapseMargins, so they stay next to their one user and no header has to change. The function keeps its name, its parameters and its meaning of 0 and 1. Its callers pass a box and the `closing` flag and look at the returned result, so they need no adjustment. Its comment now describes the three steps, while the description of the walk moves to `WalkMargins`.

A test should pin down both uses of the shared position. For opening, a block that clears a float ending below the joined margins should land at the float's bottom, and the same block without the float should land at the collapsed margin. For closing, a block with a bottom edge should get the height from the comment's example, and an empty one just its edges. A minimum height larger than the maximum is worth a case too, because that ordering is easy to lose when the code moves. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -296,16 +296,33 @@
 
 // ---- Margins ------------------------------------------------------------------------------------
 
-int32_t Box_CollapseMargins(LayoutContext* context, ArenaHandle box, int32_t closing) {
-  // Works in two modes over one backward walk. Opening a box, it joins the margins between the box
-  // and the content before it, then moves the box or the ancestor that carries it. Closing a
-  // block, it joins the margins at the end of its content and sets the block's height. Positions
-  // are held in wrapper coordinates throughout, and 0 is returned when a dependent update fails.
+namespace {
+
+// What the walk back over the margins that adjoin a box finds.
+struct MarginWalk {
+  int64_t edge;              // where the collapsed margin ends, not above the cleared floats' bottom
+  ArenaHandle wrapper;       // the position wrapper whose coordinates edge is in
+  ArenaHandle endedAt;       // the box that ended the walk; 0 when a layer or the tree's start did
+  ArenaHandle floatWrapper;  // the first float passed once a block that clears was met; 0 for none
+  ArenaHandle clearedBlock;  // the first block with clearance met; 0 for none
+  int32_t floatsInWay;       // 1 when the walk passed a float
+};
+
+// Walks back from the box and joins the margins it meets: those between the box and the content
+// before it, or with closing set those at the end of the block's own content. Positions are held
+// in wrapper coordinates throughout. The boxes are only read here.
+MarginWalk WalkMargins(LayoutContext* context, ArenaHandle box, int32_t closing) {
   Tree* tree = Box_TreeOf(context);
   int32_t positive = 0, negative = 0, spacing = 0;
-  int64_t floor = INT64_MIN;
-  ArenaHandle floatWrapper = 0, clearedBlock = 0;
-  int32_t floatsInWay = 0;
+  int64_t floor = INT64_MIN, reference = 0;
+  ArenaHandle endedAt = 0, floatWrapper = 0, clearedBlock = 0;
+  int32_t floatsInWay = 0, endedAtStartOfContext = 0, ended = 0;
+  // Ends the walk at a box; the collapsed margin is counted from the position given.
+  const auto endAt = [&](ArenaHandle last, int64_t position) {
+    reference = position;
+    endedAt = last;
+    ended = 1;
+  };
   // Joined margins do not add up: the largest positive and the most negative are kept and summed
   // at the end, so 20, 12 and -5 give 15. Default margins are gathered separately because they can
   // be dropped later.
@@ -332,10 +349,6 @@
   Tree_WalkBegin(&walker, box, closing ? 1 : 0);
   // The result of this first step is not looked at, so the loop begins with the one after it.
   Tree_WalkPrev(&walker, tree, nullptr, nullptr);
-  int64_t reference = 0;
-  ArenaHandle endedAt = 0;
-  int32_t endedAtStartOfContext = 0;
-  int32_t ended = 0;
   while (!ended) {
     ArenaHandle node;
     int32_t phase;
@@ -367,17 +380,14 @@
           if (HasBottomEdge(context, node) || fixed) {
             // The reference is the lower border edge of the block that ended the walk; the
             // collapsed margin is counted from there.
-            reference = static_cast<int64_t>(WrapperY(context, node)) + Block(context, node)->height;
-            endedAt = node;
-            ended = 1;
+            endAt(node, static_cast<int64_t>(WrapperY(context, node)) + Block(context, node)->height);
           }
           break;
         }
         case BOX_TABLE: {
           const ArenaHandle block = Box_ParentOf(context, node);
-          reference = static_cast<int64_t>(WrapperY(context, block)) + (Block(context, block) ? Block(context, block)->height : 0);
-          endedAt = node;
-          ended = 1;
+          const int32_t height = Block(context, block) ? Block(context, block)->height : 0;
+          endAt(node, static_cast<int64_t>(WrapperY(context, block)) + height);
           break;
         }
         case BOX_LINE_CONTAINER:
@@ -390,12 +400,10 @@
               // With just a marker, the following content starts level with it and not below. The
               // joined margins are taken off here because they are added again later: at y 40 with
               // margins of 10, the reference is 30 and the result 40.
-              reference = static_cast<int64_t>(WrapperY(context, node)) - (positive + negative);
+              endAt(node, static_cast<int64_t>(WrapperY(context, node)) - (positive + negative));
             } else {
-              reference = static_cast<int64_t>(WrapperY(context, node)) + height;
+              endAt(node, static_cast<int64_t>(WrapperY(context, node)) + height);
             }
-            endedAt = node;
-            ended = 1;
           } else {
             walker.phase = 0;
           }
@@ -406,9 +414,7 @@
           const Edges e = Block(context, holder) ? EdgesOf(context, holder) : Edges{0, 0, 0, 0};
           const int32_t h = Block(context, holder) ? Block(context, holder)->height : 0;
           // Ends at the holder's inner bottom, above its padding and border.
-          reference = static_cast<int64_t>(WrapperY(context, holder)) + h - e.bottom;
-          endedAt = node;
-          ended = 1;
+          endAt(node, static_cast<int64_t>(WrapperY(context, holder)) + h - e.bottom);
           break;
         }
         default: walker.phase = 0; break;
@@ -419,10 +425,8 @@
     if (k == BOX_WRAPPER) {
       // At the start of the wrapper the reference is its origin, and the walk has reached the
       // start of the formatting context.
-      reference = 0;
-      endedAt = node;
+      endAt(node, 0);
       endedAtStartOfContext = 1;
-      ended = 1;
     } else if (k == BOX_BLOCK) {
       const BlockBox* b = Block(context, node);
       if (b->flags & BLOCK_CLEARANCE) {
@@ -439,10 +443,8 @@
       // context; the content is then placed from there. Otherwise this block's top margin joins
       // the others.
       if (principal || HasTopEdge(context, node)) {
-        reference = static_cast<int64_t>(WrapperY(context, node)) + EdgesOf(context, node).top;
-        endedAt = node;
+        endAt(node, static_cast<int64_t>(WrapperY(context, node)) + EdgesOf(context, node).top);
         endedAtStartOfContext = principal;
-        ended = 1;
       } else {
         join(b->marginTop, (b->flags & BLOCK_DEFAULT_TOP_MARGIN) != 0);
       }
@@ -458,39 +460,42 @@
   if (!endedAtStartOfContext && !(closing && selfPrincipal)) maxPositive = std::max(maxPositive, spacing);
   const int64_t collapsed = static_cast<int64_t>(maxPositive) + negative;
 
-  if (closing) {
-    BlockBox* b = Block(context, box);
-    if (!b) return 1;
-    const Edges e = EdgesOf(context, box);
-    // Closing measures from the top of the content to the joined bottom. With the content top at
-    // 20, the last content ending at 90, a margin of 10 and edges of 5 and 5, the height is 100 -
-    // 20 + 10 = 90. A bottom above the content top is raised to it, so empty content gives just
-    // the edges.
-    const int64_t contentTop = static_cast<int64_t>(WrapperY(context, box)) + e.top;
-    int64_t bottom = reference + collapsed;
-    if (floor != INT64_MIN) bottom = std::max(bottom, floor);
-    bottom = std::max(bottom, contentTop);
-    int64_t height = bottom - contentTop + e.top + e.bottom;
-    const StyleGroup* group = Box_GetBlockStyle(context, box);
-    if (group->data[SGRP_MAX_HEIGHT] != INT32_MAX) height = std::min<int64_t>(height, static_cast<int64_t>(group->data[SGRP_MAX_HEIGHT]) + e.top + e.bottom);
-    // Applied after the maximum, so a larger minimum wins.
-    height = std::max<int64_t>(height, static_cast<int64_t>(group->data[SGRP_MIN_HEIGHT]) + e.top + e.bottom);
-    b = Block(context, box);
-    const int32_t change = Sat(height - b->height);
-    if (change) {
-      b->height = Sat(height);
-      // The sign is reversed: when the bottom edge moves down by 10, the overflow reaches 10 less
-      // beyond it.
-      if (!Box_UpdateBottomOutset(context, box, -change)) return 0;
-      // The rectangle is empty, since the height alone changed; ancestors are measured again
-      // without new overflow.
-      if (!Box_PropagateExtent(context, box, change, 1, 0, 0, 1, 0)) return 0;
-    }
-    return 1;
-  }
-
-  // The box that moves: the nearest to the box among those below the common ancestors.
-  ArenaHandle moved = endedAt ? ChildBelowCommon(context, box, endedAt) : box;
+  // Without cleared floats the floor is INT64_MIN and leaves the sum as it is.
+  const int64_t edge = std::max(reference + collapsed, floor);
+  return MarginWalk{edge, wrapper, endedAt, floatWrapper, clearedBlock, floatsInWay};
+}
+
+// Gives a block the height at which its content ends, with bottom the joined end of the content in
+// wrapper coordinates. Returns 0 when an outset or an ancestor cannot be updated.
+int32_t CloseBlockAt(LayoutContext* context, ArenaHandle box, int64_t bottom) {
+  BlockBox* b = Block(context, box);
+  if (!b) return 1;
+  const Edges e = EdgesOf(context, box);
+  // Closing measures from the top of the content to the joined bottom. With the content top at
+  // 20, the last content ending at 90, a margin of 10 and edges of 5 and 5, the height is 100 -
+  // 20 + 10 = 90. A bottom above the content top is raised to it, so empty content gives just
+  // the edges.
+  const int64_t contentTop = static_cast<int64_t>(WrapperY(context, box)) + e.top;
+  int64_t height = std::max(bottom, contentTop) - contentTop + e.top + e.bottom;
+  const StyleGroup* group = Box_GetBlockStyle(context, box);
+  if (group->data[SGRP_MAX_HEIGHT] != INT32_MAX) height = std::min<int64_t>(height, static_cast<int64_t>(group->data[SGRP_MAX_HEIGHT]) + e.top + e.bottom);
+  // Applied after the maximum, so a larger minimum wins.
+  height = std::max<int64_t>(height, static_cast<int64_t>(group->data[SGRP_MIN_HEIGHT]) + e.top + e.bottom);
+  b = Block(context, box);
+  const int32_t change = Sat(height - b->height);
+  if (!change) return 1;
+  b->height = Sat(height);
+  // The sign is reversed: when the bottom edge moves down by 10, the overflow reaches 10 less
+  // beyond it.
+  if (!Box_UpdateBottomOutset(context, box, -change)) return 0;
+  // The rectangle is empty, since the height alone changed; ancestors are measured again
+  // without new overflow.
+  return Box_PropagateExtent(context, box, change, 1, 0, 0, 1, 0) ? 1 : 0;
+}
+
+// The box that moves: the nearest to the box among those below the common ancestors.
+ArenaHandle BoxToMove(LayoutContext* context, ArenaHandle box, const MarginWalk& found) {
+  ArenaHandle moved = found.endedAt ? ChildBelowCommon(context, box, found.endedAt) : box;
   // Replaces the box to be moved by a deeper one when the other box lies closer. Content that
   // stands before the float or the cleared block then keeps its place while the later branch
   // moves.
@@ -499,29 +504,39 @@
     const ArenaHandle candidate = ChildBelowCommon(context, box, other);
     if (Depth(context, candidate) > Depth(context, moved)) moved = candidate;
   };
-  consider(floatWrapper);
-  if (clearedBlock) {
+  consider(found.floatWrapper);
+  if (found.clearedBlock) {
     int32_t isAncestor = 0;
     // An ancestor that clears floats is moved itself. Passing it to consider would give its child
     // on the way to the box, which is one level too deep.
-    for (ArenaHandle a = box; a; a = Box_ParentOf(context, a)) isAncestor |= a == clearedBlock;
+    for (ArenaHandle a = box; a; a = Box_ParentOf(context, a)) isAncestor |= a == found.clearedBlock;
     if (isAncestor) {
-      if (Depth(context, clearedBlock) > Depth(context, moved)) moved = clearedBlock;
+      if (Depth(context, found.clearedBlock) > Depth(context, moved)) moved = found.clearedBlock;
     } else {
-      consider(clearedBlock);
-    }
-  }
-  int64_t top = reference + collapsed;
-  if (floor != INT64_MIN) top = std::max(top, floor);
+      consider(found.clearedBlock);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
+int32_t Box_CollapseMargins(LayoutContext* context, ArenaHandle box, int32_t closing) {
+  // Works in two modes over one backward walk. Closing a block, it sets the block's height from the
+  // joined end of its content. Opening a box, it moves the box, or the ancestor that carries it,
+  // below the joined margins. 0 is returned when a dependent update fails.
+  const MarginWalk found = WalkMargins(context, box, closing);
+  if (closing) return CloseBlockAt(context, box, found.edge);
+  const ArenaHandle moved = BoxToMove(context, box, found);
   // The difference of two wrapper positions can be added to a y that counts from the parent,
   // because the parent itself does not move here.
-  const int32_t shift = Sat(top - WrapperY(context, moved));
+  const int32_t shift = Sat(found.edge - WrapperY(context, moved));
   const uint32_t movedKind = Box_GetKind(context, moved);
   if (movedKind == BOX_LINE_CONTAINER) {
     Box_As<LineContainerBox>(context, moved)->y = Sat(static_cast<int64_t>(Box_As<LineContainerBox>(context, moved)->y) + shift);
     // Float bands depend on where the content lies, so they are rebuilt when a float stood between
     // the joined margins and the content really moved.
-    if (floatsInWay && shift && !Box_RebuildFloatBands(context, wrapper, box, moved, shift)) return 0;
+    if (found.floatsInWay && shift && !Box_RebuildFloatBands(context, found.wrapper, box, moved, shift)) return 0;
     return 1;
   }
   if (movedKind == BOX_BLOCK) {
@@ -530,7 +545,7 @@
     if ((b->flags & BLOCK_CLEARANCE) && moved != box) return 1;
     if (!shift) return 1;
     b->y = Sat(static_cast<int64_t>(b->y) + shift);
-    if (floatsInWay && moved != box && !Box_RebuildFloatBands(context, wrapper, box, moved, shift)) return 0;
+    if (found.floatsInWay && moved != box && !Box_RebuildFloatBands(context, found.wrapper, box, moved, shift)) return 0;
     int32_t r = 0, l = 0, bo = 0, t = 0;
     Box_GetOutsets(context, moved, &r, &l, &bo, &t);
     b = Block(context, moved);
